The manual misreads some of the Markdown it loads. A contents link that points at a section, such as alarm.md#limits, or that carries a double-quoted link title is ignored, so a page listed only that way is missing from the manual. Links and "# ..." lines inside fenced code blocks are taken for real ones, so a shell comment can become a page's title. A bare "#" line takes its title from the text below it. Page list and titles should follow what the Markdown means, while page texts stay complete and unchanged.

The constructor learns everything it knows about the manual's structure from two regular expressions. One collects links from the contents page, the other finds the first level-one heading of each page. Both run over the raw text, and both are slightly wrong about Markdown, so the list of topics and their titles can differ from what an author wrote.

The link pattern requires the closing parenthesis directly after ".md". For "[Alarm](alarm.md#limits)" it therefore finds nothing, and if that is the only link to the page, alarm.md never enters files. It is then neither read nor kept, and text("alarm.md") answers empty. The help window falls back to the contents page when the text of a page is empty, so a reader who asks for help on the Alarm tab would land on the contents with no hint of why. "[Fan](fan.md "Fan curves")" fails for the same reason, because the link title stands between the file name and the parenthesis.

The heading pattern has two faults. First, it knows nothing of code blocks. Take a sensor.md that starts with "## Wiring" and later shows a fenced sample containing "# read the sensor once". The "##" line is rightly skipped, but the comment matches, and the page is titled "read the sensor once". With fenced blocks left out there is no level-one heading, so the existing fallback gives "sensor.md". That is plain, but it is not false. Second, \s+ also matches line breaks. For a page that holds a bare "#", a blank line and then "Fan speeds are set here.", the present title is that whole sentence, although it is an ordinary paragraph.

Code blocks matter for links as well: a contents page that shows a sample link inside a fence would have that target collected as a page. Since both patterns need the same knowledge, I want one helper that returns the Markdown without its fenced blocks, used by firstHeading and for the contents text. Pushing fence handling into the regular expressions themselves would mean writing it twice, and it would be hard to read, because the closing fence depends on the opening one. A walk over the lines with the opening run remembered is simpler and easier to check.

The rules for a fence need some care. An opening fence is a run of at least three backticks or tildes, indented by at most three spaces, and text such as a language name may follow it. A backtick run with another backtick later on the same line is inline code, so it must not open a block; otherwise the rest of the page would vanish from the scan. A closing fence uses the same character, is at least as long as the opening run, and has only whitespace after it. Because each run consists of a single character, run.startsWith(open) covers both the character and the length. A block that is never closed reaches to the end of the page, which is also how Markdown defines it.

For the heading I replace \s+ with spaces and tabs, and I require the title to begin with a non-whitespace character. An empty "#" line then no longer matches at all, so the search goes on to a later real heading instead of stopping at an empty one. The trimmed() call on the capture remains useful, because a line from a file with CRLF endings may still carry its carriage return.

For the link I keep the captured group as the bare file name and allow an optional fragment and an optional double-quoted title after it. The fragment must stay outside the capture: readText needs a real file name, and the duplicate check compares these strings. With "alarm.md" and "alarm.md#limits" both on the contents page, both captures are "alarm.md", so the page is still listed once, at its first appearance.

The stripped text serves only to find structure. What goes into texts_ has to stay the full text from readText, because that is what text() promises, and samples in code blocks must remain readable. Plain links and ordinary headings outside fences give the same files, order and titles as today. The constructor also calls firstHeading twice in one expression for each page where it finds a heading. Now that the function walks the whole text, I would rather keep its result in a local variable.

Tests can use a temporary folder, since the constructor accepts one. They should pin down a page reached only through a fragment link, one reached through a link with a title, and a page linked both with and without a fragment appearing once. They should also cover a sample link in a fence that adds no topic, the sensor.md and bare "#" titles above, and a tilde block containing a backtick fence, which must not end it. One more check should confirm that text() still returns the fenced lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the manual once at construction: the contents page is read, every Markdown link in it to a
  * .md file is collected in order of first appearance, and each readable page is kept as a
- * ManualTopic and its text in two vectors at the same index. Lookups and search then scan those
+ * ManualTopic and its text in two vectors at the same index. Fenced code blocks count neither for
+ * the links nor for the titles, but stay in the kept text. Lookups and search then scan those
  * vectors linearly; nothing is read again.
  */
 #include "ui/help/manual.h"
@@ -19,23 +20,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The Markdown without its fenced code blocks, so that a shell comment or a sample link inside one
+// is not taken for a heading or a link. A block that is never closed reaches to the end.
+QString withoutCodeBlocks(const QString& markdown) {
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)$"));
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QStringList kept;
+    QString open;  // the run that opened the current block; empty outside a block
+    for (const QString& line : lines) {
+        const auto match = fence.match(line);
+        const QString run = match.captured(1);
+        const QString rest = match.captured(2);
+        if (open.isEmpty()) {
+            // Backticks with another backtick behind them are inline code, not a fence.
+            const bool inlineCode = run.startsWith(QLatin1Char('`')) && rest.contains(QLatin1Char('`'));
+            if (match.hasMatch() && !inlineCode)
+                open = run;
+            else
+                kept << line;
+        } else if (run.startsWith(open) && rest.trimmed().isEmpty()) {
+            // Same character, at least as long as the opening run, nothing behind it.
+            open.clear();
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString firstHeading(const QString& markdown) {
-    // Matches only a level-one heading at a line start: in "## Setup" the second # is not
-    // whitespace, so that line is skipped.
-    static const QRegularExpression heading(QStringLiteral("^#\\s+(.+)$"), QRegularExpression::MultilineOption);
-    const auto match = heading.match(markdown);
+    // Matches only a level-one heading at a line start: in "## Setup" the second # is neither
+    // space nor tab, so that line is skipped. The title must stand on the same line as the #.
+    static const QRegularExpression heading(QStringLiteral("^#[ \\t]+(\\S.*)$"), QRegularExpression::MultilineOption);
+    const auto match = heading.match(withoutCodeBlocks(markdown));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 }  // namespace
 
 Manual::Manual(const QString& folder) : folder_(folder) {
-    // The contents page lists the pages as Markdown links "[Title](file.md)".
-    const QString contents = readText(folder_ + QLatin1Char('/') + contentsFile());
+    // The contents page lists the pages as Markdown links "[Title](file.md)"; a "#section" and a
+    // quoted link title may follow the file name.
+    const QString contents = withoutCodeBlocks(readText(folder_ + QLatin1Char('/') + contentsFile()));
     // Seeding with the contents file puts it first in reading order; the contains check below
     // keeps a page linked twice, or a link back to the contents, from being listed twice.
     QStringList files{contentsFile()};
-    static const QRegularExpression link(QStringLiteral("\\]\\(([A-Za-z0-9_-]+\\.md)\\)"));
+    // Only the file name is captured, so links to two sections of a page give the same file.
+    static const QRegularExpression link(
+        QStringLiteral("\\]\\(([A-Za-z0-9_-]+\\.md)(?:#[^)\\s]*)?(?:[ \\t]+\"[^\"]*\")?\\)"));
     for (auto it = link.globalMatch(contents); it.hasNext();) {
         const QString file = it.next().captured(1);
         if (!files.contains(file)) files << file;
@@ -44,7 +74,8 @@
         const QString text = readText(folder_ + QLatin1Char('/') + file);
         // Unreadable or empty pages are dropped, so text() and title() answer empty for them.
         if (text.isEmpty()) continue;
-        topics_.push_back({file, firstHeading(text).isEmpty() ? file : firstHeading(text)});
+        const QString heading = firstHeading(text);
+        topics_.push_back({file, heading.isEmpty() ? file : heading});
         texts_.push_back(text);
     }
 }
